The tests for BAppFileInfo try badly shaped resources through most getters, but the shape test never asks GetType() or the small icon. A file type without its NUL, or a small icon with the wrong number of pixels, could be accepted and nobody would notice. Please cover malformed, missing and limit-length file types and wrongly sized or missing small icons there. Also check both values on an object that was never set, and GetType() with a NULL buffer. A damaged signature or large icon should be shown not to spoil the intact file type or small icon beside it.

The shape test picks the call to make through its Getter enum, which holds kSignature, kFlags, kAppVersion, kSystemVersion, kLargeIcon and kTypes. BAppFileInfo also answers GetType(), and GetIcon() takes B_MINI_ICON as well as B_LARGE_ICON. Neither of these has an enumerator, so no row of the table can reach them, however the stored resource looks. That is the cause of the gap: the table has no way to express the question.

The same omission shows in the checks on an unset object. They ask for the signature, the flags, the version and the large icon and expect B_NO_INIT each time, but they skip the file type and the small icon. The bad-argument checks begin with GetSignature(nullptr) and go straight to GetAppFlags(nullptr), so a GetType() that wrote through a NULL buffer would pass that block. The header states one contract for every getter, so these expectations follow from it directly.

It is tempting to argue that GetType() needs no cases because it probably shares a private helper with GetSignature(). The header does declare a GetMimeString() that takes a resource name, which points that way. A test should not rest on that, though. If someone later gives the file type its own reading code, the checks on the signature say nothing about it. The two icons are in the same position: they share a public function, but the expected size and the resource both depend on the argument.

I extend the existing table instead of writing a separate test for each bad shape. A row already carries a name, a stored resource, a getter and the expected status, which is exactly what the new cases need. The enum gains kMiniIcon and kFileType, and the switch gains a branch for each. I choose kFileType over kType because kType beside kTypes would be easy to misread, and the two mean quite different getters.

For the file type, the rows start with damaged texts. The 13 bytes of "application/x" have no NUL at the end, so I expect B_BAD_DATA. The 14-byte string built from "appl\0cation/x" does end in a NUL but has another one inside, so a reader that only looks at the last byte would accept it and return just "appl". An empty resource has no last byte at all. Today none of these three inputs ever reaches GetType(), and with the new rows each must give B_BAD_DATA.

The length limit needs a row on each side. B_MIME_TYPE_LENGTH works out to 240 and includes the terminating NUL. Text(std::string(239, 'a')) is therefore 240 bytes and must give B_OK, while Text(std::string(240, 'a')) is 241 bytes and must give B_BAD_DATA. A check that is off by one in either direction fails one of the two rows. The longer one matters more, since accepting it would mean writing past the caller's buffer or cutting the text short.

Lookup deserves rows of its own. The signature and the file type are both stored as B_MIME_STRING_TYPE, so only the resource name tells them apart. With just "BEOS:APP_SIG" in the file, GetType() must report B_ENTRY_NOT_FOUND, and with just "BEOS:TYPE" the signature must do the same. A resource named "BEOS:TYPE" but stored as B_STRING_TYPE also counts as missing, because the header says that each value is found by its type code and name together.

For the small icon, the right size is 256 bytes. Icon(16).substr(1) gives 255 bytes and Icon(16) + "x" gives 257, so the two rows sit directly on either side of it. Icon(32) under the small icon's name is 1024 bytes, which catches code that compares against the large size or only checks for too few bytes. All three should give B_BAD_DATA, as the header names a size that does not fit. A file with only the large icon must give B_ENTRY_NOT_FOUND for B_MINI_ICON, not a scaled or truncated picture, and the reverse holds for the large one.

The new switch branches reuse the text and icon buffers that the signature and large icon branches write into. The large icon already needs 1024 bytes there, so the small one fits even if a faulty getter were to copy the large picture. The checks that follow the switch probably compare the status and look at the fillings of those same buffers. If so, the new rows get the untouched-buffer check without any additional code.

A table row stores a single resource, so it cannot show whether one damaged value affects another. For that I add one test with four resources. The signature is "application/x" without its NUL, the file type is a sound text of the maximum length, the large icon holds only 256 bytes, and the small icon is correct. GetSignature() must give B_BAD_DATA while GetType() on the same object gives B_OK, and the two icon sizes must split in the same way.

That test also compares content, not only status. The file type has 239 characters, and reading it back must give all of them, so a getter that drops the last character at the limit is caught. The small icon must equal Icon(16). Because the large icon resource also contains Icon(16), the content comparison alone would not reveal a wrong lookup there. The B_BAD_DATA expected for B_LARGE_ICON and the missing-icon rows cover that side.

Nothing in the class has to change, and no existing expectation is altered or dropped. Every expected status comes from the header's contract: B_NO_INIT before SetTo(), B_BAD_VALUE for a NULL argument, B_ENTRY_NOT_FOUND for a missing resource and B_BAD_DATA for a wrong shape. I leave out anything the header does not settle, such as whether a damaged system record should affect the application's own. If one of the new checks fails, I would treat it as a fault in BAppFileInfo first, not as a reason to relax the row.

@@ -179,9 +179,11 @@
 	BMessage types;
 	EXPECT_EQ(unset.InitCheck(), B_NO_INIT);
 	EXPECT_EQ(unset.GetSignature(text), B_NO_INIT);
+	EXPECT_EQ(unset.GetType(text), B_NO_INIT);
 	EXPECT_EQ(unset.GetAppFlags(&flags), B_NO_INIT);
 	EXPECT_EQ(unset.GetVersionInfo(&version, B_APP_VERSION_KIND), B_NO_INIT);
 	EXPECT_EQ(unset.GetIcon(icon, B_LARGE_ICON), B_NO_INIT);
+	EXPECT_EQ(unset.GetIcon(icon, B_MINI_ICON), B_NO_INIT);
 	EXPECT_EQ(unset.GetSupportedTypes(&types), B_NO_INIT);
 
 	BAppFileInfo empty;
@@ -198,6 +200,7 @@
 	BAppFileInfo info;
 	ASSERT_EQ(Open(Good(), &info), B_OK);
 	EXPECT_EQ(info.GetSignature(nullptr), B_BAD_VALUE);
+	EXPECT_EQ(info.GetType(nullptr), B_BAD_VALUE);
 	EXPECT_EQ(info.GetAppFlags(nullptr), B_BAD_VALUE);
 	EXPECT_EQ(info.GetVersionInfo(nullptr, B_APP_VERSION_KIND), B_BAD_VALUE);
 	// A value that is neither version kind, as 24 below is neither icon size; the casts are needed
@@ -217,7 +220,9 @@
 // A value of the wrong shape is refused, and the buffer it would go to is left alone.
 TEST_F(AppFileInfoTest, ValuesOfTheWrongShapeAreRefused)
 {
-	enum Getter { kSignature, kFlags, kAppVersion, kSystemVersion, kLargeIcon, kTypes };
+	enum Getter {
+		kSignature, kFlags, kAppVersion, kSystemVersion, kLargeIcon, kMiniIcon, kFileType, kTypes
+	};
 	struct Case {
 		const char* name;
 		Stored stored;
@@ -272,6 +277,37 @@
 			B_BAD_DATA},
 		{"large icon of the small size", {'ICON', "BEOS:L:STD_ICON", Icon(16)}, kLargeIcon,
 			B_BAD_DATA},
+		{"small icon a pixel short", {'MICN', "BEOS:M:STD_ICON", Icon(16).substr(1)}, kMiniIcon,
+			B_BAD_DATA},
+		{"small icon a pixel long", {'MICN', "BEOS:M:STD_ICON", Icon(16) + "x"}, kMiniIcon,
+			B_BAD_DATA},
+		{"small icon of the large size", {'MICN', "BEOS:M:STD_ICON", Icon(32)}, kMiniIcon,
+			B_BAD_DATA},
+		// One icon does not stand in for the other.
+		{"large icon stored, small one asked for", {'ICON', "BEOS:L:STD_ICON", Icon(32)},
+			kMiniIcon, B_ENTRY_NOT_FOUND},
+		{"small icon stored, large one asked for", {'MICN', "BEOS:M:STD_ICON", Icon(16)},
+			kLargeIcon, B_ENTRY_NOT_FOUND},
+		{"file type without its NUL", {B_MIME_STRING_TYPE, "BEOS:TYPE", "application/x"},
+			kFileType, B_BAD_DATA},
+		{"file type with a NUL inside",
+			{B_MIME_STRING_TYPE, "BEOS:TYPE", std::string("appl\0cation/x", 14)}, kFileType,
+			B_BAD_DATA},
+		{"file type empty", {B_MIME_STRING_TYPE, "BEOS:TYPE", ""}, kFileType, B_BAD_DATA},
+		{"file type of 241 bytes, its NUL counted",
+			{B_MIME_STRING_TYPE, "BEOS:TYPE", Text(std::string(240, 'a'))}, kFileType,
+			B_BAD_DATA},
+		{"file type of 240 bytes, its NUL counted",
+			{B_MIME_STRING_TYPE, "BEOS:TYPE", Text(std::string(239, 'a'))}, kFileType, B_OK},
+		{"file type of another type code", {B_STRING_TYPE, "BEOS:TYPE", Text("application/x")},
+			kFileType, B_ENTRY_NOT_FOUND},
+		// The signature and the file type share a type code, so only the name tells them apart.
+		{"signature stored, file type asked for",
+			{B_MIME_STRING_TYPE, "BEOS:APP_SIG", Text("application/x")}, kFileType,
+			B_ENTRY_NOT_FOUND},
+		{"file type stored, signature asked for",
+			{B_MIME_STRING_TYPE, "BEOS:TYPE", Text("application/x")}, kSignature,
+			B_ENTRY_NOT_FOUND},
 		{"types not a message", {B_MESSAGE_TYPE, "BEOS:FILE_TYPES", "not a message"}, kTypes,
 			B_BAD_DATA},
 	};
@@ -306,6 +342,12 @@
 			case kLargeIcon:
 				status = info.GetIcon(icon, B_LARGE_ICON);
 				break;
+			case kMiniIcon:
+				status = info.GetIcon(icon, B_MINI_ICON);
+				break;
+			case kFileType:
+				status = info.GetType(text);
+				break;
 			case kTypes:
 				status = info.GetSupportedTypes(&types);
 				break;
@@ -322,4 +364,30 @@
 	}
 }
 
+// The signature and the file type share a type code, and the two icons share a getter. Damage to
+// one of a pair must not spoil the other.
+TEST_F(AppFileInfoTest, ADamagedValueDoesNotSpoilItsNeighbour)
+{
+	// With its NUL this text fills the caller's buffer exactly.
+	const std::string longest(B_MIME_TYPE_LENGTH - 1, 'a');
+	const std::vector<Stored> stored = {
+		{B_MIME_STRING_TYPE, "BEOS:APP_SIG", "application/x"},
+		{B_MIME_STRING_TYPE, "BEOS:TYPE", Text(longest)},
+		{'ICON', "BEOS:L:STD_ICON", Icon(16)},
+		{'MICN', "BEOS:M:STD_ICON", Icon(16)},
+	};
+	BAppFileInfo info;
+	ASSERT_EQ(Open(stored, &info), B_OK);
+
+	char text[B_MIME_TYPE_LENGTH];
+	EXPECT_EQ(info.GetSignature(text), B_BAD_DATA);
+	ASSERT_EQ(info.GetType(text), B_OK);
+	EXPECT_EQ(std::string(text), longest);
+
+	uint8 icon[32 * 32];
+	EXPECT_EQ(info.GetIcon(icon, B_LARGE_ICON), B_BAD_DATA);
+	ASSERT_EQ(info.GetIcon(icon, B_MINI_ICON), B_OK);
+	EXPECT_EQ(std::string(reinterpret_cast<char*>(icon), 16 * 16), Icon(16));
+}
+
 }  // namespace
